Running `pxhost init` on a directory that is already in use does a case-insensitive file search for the player file and another for the node's control file, even when both have exactly the expected names. A directory that init has just created is searched too. Make init avoid these needless searches, so that adding nodes to a well-filled directory stays cheap. Names in another case must still be recognised, and messages and written files must not change.

initCommand calls create_directories, ignores its return value, and then asks findFile whether the player file is there. If it is, addNode asks findFile a second time, now for the control file. findFile matches names without regard to case, so it probably has to read the directory entry by entry; its body still has to be checked for that. If so, adding a node costs two walks through the directory, and each walk gets longer as files collect there. init runs once per command, so this is no hot path in the usual sense, but it is the only work here that grows with the size of the directory.

Most of these searches have an answer that is cheaper to get. init writes the player file as dir / fileSet(test).playerFile and the control file as dir / control, so a file that init made has exactly the name being asked for. One is_regular_file call on that path settles the question. Likewise, create_directories returns true when it has just made the directory, and a directory that is new cannot hold a player file yet. I therefore add a small helper, holdsFile, that tries the exact path and falls back to findFile, and I keep the result of create_directories so that a new directory skips the check.

Reading the directory once and comparing both names in that pass would also save a walk, but it would need a second copy of the case-insensitive matching here, and the two copies could drift apart. Replacing findFile with the exact check alone would be wrong: a directory holding PATROX.DAT would look unused on a case-sensitive file system, and init would write a second player file beside it. With the fallback, the exact check can only shorten a positive answer, and a negative one still comes from findFile.

Take the live set with Patrox.dat and PX.1 present, and node 2 being added. Today findFile runs for Patrox.dat and again for PX.2. With the new lines the exact path answers for Patrox.dat, and findFile runs once, because PX.2 is absent. If node 1 is given again, today's two findFile calls become none, and the "nothing to add" message and return value 1 stay as they are. For a directory that does not exist yet, the single findFile call goes away as well.

The exact check uses the error_code overload, so a failed status query counts as not found and leaves the decision to findFile instead of throwing. A directory that happens to carry the file's name is not a regular file, so that case also goes to findFile as before. If create_directories returns false, whether because the directory existed or for some quirk of the path, the check simply runs. Tests should pin down the outcomes: a fresh directory gets its data files, a second node gets only its control file, a repeated node returns 1, and a player file spelled in another case still leads to addNode.

@@ -164,11 +164,20 @@
   return bytes;
 }
 
+// Whether the directory holds the file, in any case. The files init made have exactly the names
+// asked for here, so the exact path is tried first; the search without regard to case is left
+// for a name that is spelled otherwise or missing.
+bool holdsFile(const fs::path& dir, const std::string& name) {
+  std::error_code error;
+  if (fs::is_regular_file(dir / name, error)) return true;
+  return findFile(dir, name).has_value();
+}
+
 // A directory already in use keeps its files: only the node's control file is added, so a
 // second node can play on the same players.
 int addNode(const fs::path& dir, const std::string& control, ControlForm form,
             const std::string& node) {
-  if (findFile(dir, control)) {
+  if (holdsFile(dir, control)) {
     std::fprintf(stderr, "pxhost: %s already holds a player file and %s; nothing to add\n",
                  dir.c_str(), control.c_str());
     return 1;
@@ -183,14 +192,16 @@
 
 int initCommand(const fs::path& dir, bool test, const std::string& node, int port) {
   std::error_code error;
-  fs::create_directories(dir, error);
+  const bool newDirectory = fs::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "pxhost: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
   std::string control = controlFileName(test, node);
   ControlForm form = port == 0 ? ControlForm::Local : ControlForm::StandardIo;
-  if (findFile(dir, fileSet(test).playerFile)) return addNode(dir, control, form, node);
+  // A directory made just now holds no player file, so there is nothing to look for.
+  if (!newDirectory && holdsFile(dir, fileSet(test).playerFile))
+    return addNode(dir, control, form, node);
   writeBytes(dir / fileSet(test).playerFile, playerFile());
   writeBytes(dir / "VOR.DAT", registryFile());
   writeBytes(dir / "PXMAINT.DAT", hostSettingsFile());
